Compute in the log-mel front end builds two full-length copies of the audio, one pre-emphasised and one padded, before it transforms the first frame. For long inputs this scratch memory is several times larger than the features it returns. Under the "n/hop" rule it can also run the FFT and filter bank for a final frame whose values are then overwritten with zeros. Scratch memory should no longer grow with the length of the audio, and frames that are not valid should cost no transform. The returned features, frame counts and both padding modes must stay exactly as they are.

Compute currently works in whole-signal stages. It allocates y with n floats for the pre-emphasised samples, then padded with n + 2 * kPadding floats, and only then starts the frame loop, which copies 512 values at a time out of padded and multiplies them by frame_window_. So two buffers proportional to the input exist only to feed a loop that looks at one short stretch at a time.

The numbers make the imbalance clear. For n = 16000, y holds 16000 floats and padded holds 16512, which is 32512 floats or 130048 bytes. The features vector for the same input has 80 bands times 101 frames, so 8080 floats or 32320 bytes. The scratch is about four times the size of the result, and the ratio stays close to that for any long input.

The second waste is in the loop bound. The loop runs to t_count, but the normalisation uses only the first v_count frames, and the closing std::fill overwrites the rest with zeros. With 1600 samples under rule 1, t_count is 11 and v_count is 10, so frame 10 goes through the window, the FFT, the filter bank and the logarithm, and then its 80 values are discarded.

Both problems have the same cure: produce each frame directly from x when it is needed, and do so only for valid frames. Nothing in the pre-emphasis needs state beyond the previous raw sample, because y[k] depends on x[k] and x[k - 1] alone. Padding is also a pure function of the position. A frame can therefore be computed without any earlier frame having been prepared.

The smaller step would be to drop y and write the pre-emphasised samples straight into padded, then mirror the edges in place. That halves the scratch but leaves it proportional to n, so a long recording still pays for a full copy. A sliding buffer that keeps the overlap between frames would avoid repeated arithmetic, but it needs shifting and refill logic at both ends. I prefer stateless frame filling, because each frame can then be checked on its own.

The price is some repeated pre-emphasis. Frames are 512 samples long and start 160 apart, so an interior sample falls into three or four frames and is pre-emphasised that many times instead of once. That is one multiplication and one subtraction per value in a loop that already multiplies by the window, and it is probably small next to the FFT and the filter-bank sums that follow. I have not measured it, so the front end benchmark is the place to confirm it.

To keep that cost low, FillFrame treats frames that lie wholly inside the signal separately. When first >= 1 and first + kFftSize <= n, it runs a plain loop over x with no branch per sample. The lower bound is 1 and not 0 because the loop reads start[i - 1], and with first equal to 0 that would be the sample before x. For n = 16000 the interior frames are t = 2 to t = 98, so only four of the 101 frames take the slower path.

The other frames go through PaddedSample, which takes a position in the signal, possibly negative or beyond the end, and applies the padding rule. The present code phrases reflection in padded indices: source is kPadding - i on the left and 2 * n + kPadding - 2 - i on the right. With k = i - kPadding, these become -k and 2 * n - 2 - k, which is the same mapping without the offset. Constant padding skips the mapping, so any position outside the signal gives zero.

A tiny input shows that the two agree. Take n = 3, x = {1, 2, 4} and reflection, where y is approximately {1, 1.03, 2.06}. Today i = 255 gives source 1 and so 1.03, i = 254 gives 2.06, and i = 253 gives source 3, which is out of range and becomes 0. On the right, i = 259 gives source 1 and again 1.03. In the new form, positions -1, -2, -3 and 3 give 1.03, 2.06, 0 and 1.03.

Short inputs need the most care, since a mirrored position can miss the signal altogether. The present code handles that with the final range test on source, and PaddedSample keeps the same test after the mapping. Empty input is covered as well: with n = 0 no position passes the range test, so x is never dereferenced and the single frame is all zeros before the FFT, as it is now. Below one hop v_count equals t_count, so the shorter loop bound skips nothing there.

Dropping the std::fill is safe because features is a std::vector<float> constructed with a size, which sets every element to 0.0f. Once the loop stops at v_count, nothing writes to the later frames, and they keep those zeros. The layout still uses t_count as the stride, since features[b * t_count + t] is what callers index, and *frames still reports t_count. Only the amount of work changes.

The arithmetic must not drift either. Both paths evaluate x[k] - kPreEmphasis * x[k - 1] in float and then multiply by the window value, which is the order used today, and the first sample still passes unchanged. I keep the zero margins of the window in the multiplication and do not skip them, because a non-finite sample there makes the product NaN today, and skipping it would quietly change the features of such input.

The signature of Compute stays as it is, and so do the members, so the engine and the benchmarks call it as before. All scratch remains local to the call, which matters because the class promises that one front end may serve several computations at once. The comment at the top of the file describes the stages as running over the whole input in order, so it has to describe the per-frame order instead. The note on kPadding is also a good place to state the span of a frame, now that negative positions appear in the code.

A test should pin equality with the present output, not just plausibility. Useful lengths are 0, 1, 159, 160, 256, 257, 1600 and something long, each with both padding modes and both valid-frame rules. Lengths 256 and 257 straddle the point where reflection stops needing zeros, and 1600 under rule 1 checks that frame 10 is zero in all 80 bands while frames is 11 and valid_frames is 10. A length of at least 576 is needed as well, which 1600 already meets, so that the interior path of FillFrame is exercised next to the edge path.

@@ -1,9 +1,10 @@
 /*
  * Turns audio samples into normalised log-mel features and reads the settings that steer this.
  * Create copies the window and filter bank out of the pack, so the reader is not needed
- * afterwards. Compute then applies pre-emphasis, padding, a windowed FFT per frame, filter-bank
- * sums, a logarithm and per-band normalisation, in that order. Its scratch memory is local to the
- * call, and the members are only read.
+ * afterwards. Compute then takes one valid frame at a time through pre-emphasis, padding, a
+ * windowed FFT, filter-bank sums and a logarithm, and normalises each band once all of them are
+ * done. Apart from the result, its memory is local to the call and of fixed size, whatever the
+ * length of the input. The members are only read.
  */
 #include "components/welm_captions/log_mel_front_end.h"
 
@@ -23,7 +24,8 @@
 constexpr int kHop = 160;
 constexpr int kFftSize = 512;
 constexpr int kWindowSize = 400;
-// Half of kFftSize, which centres frame t on sample t * kHop.
+// Half of kFftSize, which centres frame t on sample t * kHop: the frame runs from 256 samples
+// before that one to 255 after it.
 constexpr int kPadding = 256;
 // kFftSize / 2 + 1: the bins from DC up to and including Nyquist.
 constexpr int kBins = 257;
@@ -50,6 +52,48 @@
   float* const data;
 };
 
+// The pre-emphasised signal at position `k`, where positions below 0 and from `n` on belong to the
+// padding. Reflection mirrors the pre-emphasised signal without repeating the edge sample: -1
+// reads position 1, and n reads position n - 2.
+float PaddedSample(const float* x, int64_t n, int64_t k, bool reflect) {
+  if (reflect) {
+    if (k < 0) {
+      k = -k;
+    } else if (k >= n) {
+      k = 2 * n - 2 - k;
+    }
+  }
+  // Constant padding gets its zeros here. So does reflection when n is 256 or less and the
+  // mirrored position falls outside the signal.
+  if (k < 0 || k >= n) {
+    return 0.0f;
+  }
+  // The first sample has no predecessor and passes unchanged.
+  return k == 0 ? x[0] : x[k] - kPreEmphasis * x[k - 1];
+}
+
+// Writes the kFftSize windowed samples of the frame that starts at position `first`, which is
+// negative when the frame begins in the padding.
+void FillFrame(const float* x,
+               int64_t n,
+               int64_t first,
+               bool reflect,
+               const float* window,
+               float* frame) {
+  // Most frames of a long input touch no padding and need no test per sample. `first` must be at
+  // least 1 here, because the loop also reads the sample before the frame.
+  if (first >= 1 && first + kFftSize <= n) {
+    const float* start = x + first;
+    for (int i = 0; i < kFftSize; ++i) {
+      frame[i] = (start[i] - kPreEmphasis * start[i - 1]) * window[i];
+    }
+    return;
+  }
+  for (int i = 0; i < kFftSize; ++i) {
+    frame[i] = PaddedSample(x, n, first + i, reflect) * window[i];
+  }
+}
+
 // Copies bytewise because a char span need not be aligned for float. Bytes after the last whole
 // float are dropped, so Create checks the sizes first.
 std::vector<float> FloatsOf(std::span<const char> bytes) {
@@ -152,39 +196,17 @@
   *frames = static_cast<int32_t>(t_count);
   *valid_frames = static_cast<int32_t>(v_count);
 
-  std::vector<float> y(n);
-  for (int64_t k = 0; k < n; ++k) {
-    // The first sample has no predecessor and passes unchanged.
-    y[k] = k == 0 ? x[0] : x[k] - kPreEmphasis * x[k - 1];
-  }
-  std::vector<float> padded(n + 2 * kPadding, 0.0f);
-  for (int64_t i = 0; i < n + 2 * kPadding; ++i) {
-    int64_t source = i - kPadding;
-    // Reflects the pre-emphasised signal without repeating the edge sample: i = 255 reads y[1],
-    // and i = n + 256 reads y[n - 2].
-    if (config_.padding == 0) {
-      if (i < kPadding) {
-        source = kPadding - i;
-      } else if (i >= n + kPadding) {
-        source = 2 * n + kPadding - 2 - i;
-      }
-    }
-    // Constant padding gets its zeros here. So does reflection when n is 256 or less and the
-    // mirrored index falls outside the signal.
-    padded[i] = source >= 0 && source < n ? y[source] : 0.0f;
-  }
-
+  const bool reflect = config_.padding == 0;
+  // Starts as zeros, and the frames from v_count on stay that way because they are not computed.
+  // With 1600 samples under rule 1, that is frame 10 of 0 to 10.
   std::vector<float> features(kMelBands * t_count);
   AlignedBuffer frame(kFftSize);
   AlignedBuffer spectrum(kFftSize);
   AlignedBuffer work(kFftSize);
   float power[kBins];
-  for (int64_t t = 0; t < t_count; ++t) {
-    // The last frame starts at or before n, so its 512 samples end within the n + 512 padded ones.
-    const float* start = &padded[t * kHop];
-    for (int i = 0; i < kFftSize; ++i) {
-      frame.data[i] = start[i] * frame_window_[i];
-    }
+  for (int64_t t = 0; t < v_count; ++t) {
+    FillFrame(x, n, t * kHop - kPadding, reflect, frame_window_.data(),
+              frame.data);
     pffft_transform_ordered(fft_setup_, frame.data, spectrum.data, work.data,
                             PFFFT_FORWARD);
     // PFFFT's ordered real output packs two purely real bins into the first pair: DC at index 0
@@ -232,9 +254,6 @@
     for (int64_t t = 0; t < v_count; ++t) {
       band[t] = static_cast<float>(scale * (band[t] - mean));
     }
-    // These frames still hold raw log energies, which the mean and variance left out. With 1600
-    // samples under rule 1, frame 10 of 0 to 10 is cleared.
-    std::fill(band + v_count, band + t_count, 0.0f);
   }
   return features;
 }
